The end-to-end export tests cover two deliveries that succeed and one export that stops on a wrong note service password. No test covers a service that breaks down in other ways, although those are the cases where a user could lose track of what was sent. Please cover three more: the cloud service cannot give the account's information, the cloud service refuses the second of three pages, and the note service refuses the second of three notes. Each case should confirm that the host is told the export stopped and check what reached the service. The existing checks must stay as they are.

The present tests drive the real ExportManager against loopback fakes. In the cloud case and in the PDF note case the run ends with host.calls.last() equal to "done". The only export that ends badly is the one with the wrong note service password, which stops before the engine asks the host for any page. So the failure side of the suite rests on one service and one moment, the sign-in.

Delivery has a second moment at which it can fail, after the files are written and some of them have been sent. The contract of CloudExportDestination says that a failed upload stops at that page and that what was sent stays. NoteExportDestination promises the same for notes already made. Both promises matter to someone whose connection breaks halfway, and no end-to-end run checks either of them with the engine, the destination and the host working together.

The fakes already offer what I need. FakeCloudService has failAccount, which makes the account information fail with a server error, and failUploadNumber, which makes the n-th upload fail, counted from 1. FakeNoteService has failNoteNumber, which does the same for createNote. I therefore need no new support code outside this class, and each new case differs from a successful run by one switch.

The first case is the cloud counterpart of the wrong password. The session holds a token, so the export starts out linked, but the account information fails. The destination reads the account before any file is written, so the run should end with "stopped", host.asked should be empty and cloud.uploadOrder should be empty. I leave the text of the message unchecked here, because I do not know which string key the destination uses for this failure and a guess would make the test fragile.

The second case sends three PNG pages and sets failUploadNumber to 2. The position is deliberate. If the first upload failed, the test could not show that sent files stay, and if the last one failed, it could not show that the later page is left alone. With the second of three failing, one comparison of uploadOrder covers both.

To put values on it: in the present cloud test, pages 0 and 1 are selected, the folder is "/Notes" and the name is "Week", so the pages arrive as "Week P1.png" and "Week P2.png" in the folder "/Notes/Week", and the last host call is "done". In the new case, pages 0, 1 and 2 are selected and the second upload fails. The expected uploadOrder is then the single path "/Notes/Week/Week P1.png", and the last host call is "stopped". An engine that skipped the failed page and carried on would add "/Notes/Week/Week P3.png" to the list, and the comparison would fail.

I also want this case to notice when the user is left looking at a progress text after the run has stopped. The exact error text is again something I would have to guess. What I can state is that exportMessage() must not be the "UploadingPageNToDropbox" text formatted with 2 and 3, since the delegate's contract says the message explains why the run stopped. That is a weaker check than an exact comparison, but it follows from the contract and does not depend on wording.

The third case is the note service version: three PNG pages, the stored notebook "Work", and failNoteNumber set to 2. PNG is the right format because it makes one note per page, whereas a PDF makes a single note and has no halfway point. One note should remain, its notebookGuid should be "nb-2" because that is the id the fake gives "Work", and its body should start with the PNG signature. FakeNoteService also keeps the names of its calls, so I can require exactly two createNote calls, which shows directly that the third page is never attempted. I leave the note's title out, because the title of a per-page note is not something I can derive with certainty.

Written in the present style, each new case would repeat a lot of setup. The three existing tests each set the name, mode, format and selected pages in four separate calls, and the cloud test also builds a MemorySecretSlot through a raw pointer before handing it to the session. Two more cloud cases would copy that token handling twice. I prefer two small static helpers, prepare() for the engine's options and linkedSession() for the session, and I use them in the existing tests as well, so that there is one way to set up an export here.

The existing tests must keep their meaning, so I check the values that pass through prepare(). The PDF note test today sets "Week", ExportModeEvernote, ExportFormatPDF and the pages 0 and 2. With the helper it passes the same mode, format and pages, and the helper supplies "Week". The setters take qint32 for mode and format, so the helper takes qint32 too and the enum values convert as they do now. The order of the four setters also stays the same, and the assertions that follow each setup do not change.

Ownership in linkedSession() needs some care. CloudFileSession is a QObject and cannot be copied, so the helper returns it in a std::unique_ptr and the tests pass session.get() to the destination. In each test the session is declared before the engine, so the engine, which shares ownership of the destination, is destroyed first and the destination never outlives the session it points to. The token slot moves into the session as a std::unique_ptr from the start, so no raw pointer is left in the tests.

I considered a single data-driven test with one row per service and failure. The two services are configured through different settings, use different destinations and record what arrives in different forms, so such a test would mostly consist of branches. Separate functions also give a failing run a name that says what broke. For the same reason I keep the note account's three settings inline in the new note case, since each of them is part of what that test is about.

Waiting needs no new code. runToTheEnd returns once the host has seen any end, including "stopped", and gives up after 60 seconds. If a destination never reported its failure, the QVERIFY around that call would fail and the test would not hang. In the two cases that break halfway, files have probably been written to the caches folder by then, so I finish them with clearCacheAsNeeded(), which is meant to be called whatever the outcome. The account case ends before any page is drawn and has nothing to clean up.

@@ -45,6 +45,23 @@
             return host.finished;
         }, 60000);
     }
+    // Sets the options every export here needs. The name is always "Week", which the paths and
+    // titles expected below are built from.
+    static void prepare(ExportManager& engine, qint32 mode, qint32 format, const std::set<unsigned>& selected)
+    {
+        engine.setExportFilename("Week");
+        engine.setExportMode(mode);
+        engine.setExportFormat(format);
+        engine.setSelectedPageNumbersSet(selected);
+    }
+    // The session takes ownership of the slot, which already holds a token, so the export starts
+    // out linked.
+    static std::unique_ptr<CloudFileSession> linkedSession(const FakeCloudService& cloud)
+    {
+        auto token = std::make_unique<MemorySecretSlot>();
+        token->write("TOKEN-1");
+        return std::make_unique<CloudFileSession>(ServiceSettingsFixture::loopback(cloud.address(), {}), std::move(token));
+    }
     static void pages(FakeExportHost& host, std::initializer_list<unsigned> numbers)
     {
         // Keyed by zero-based page number; each page is a PNG of ink written for its own number,
@@ -65,20 +82,13 @@
     void pngPagesArriveInTheCloudFolder()
     {
         FakeCloudService cloud;
-        auto* token = new MemorySecretSlot;
-        token->write("TOKEN-1");
-        // The session takes ownership of the slot, which already holds a token, so the export
-        // starts out linked.
-        CloudFileSession session(ServiceSettingsFixture::loopback(cloud.address(), {}), std::unique_ptr<SecretSlot>(token));
+        const auto session = linkedSession(cloud);
         m_store->settings()->setDropboxFolder("/Notes");
         FakeExportHost host;
         pages(host, { 0, 1 });
         ExportManager engine;
-        engine.setExportFilename("Week");
-        engine.setExportMode(ExportManager::ExportModeDropbox);
-        engine.setExportFormat(ExportManager::ExportFormatPNG);
-        engine.setSelectedPageNumbersSet({ 0, 1 });
-        engine.setServiceDestination(std::make_shared<CloudExportDestination>(&session));
+        prepare(engine, ExportManager::ExportModeDropbox, ExportManager::ExportFormatPNG, { 0, 1 });
+        engine.setServiceDestination(std::make_shared<CloudExportDestination>(session.get()));
         QVERIFY(runToTheEnd(host, engine));
         QCOMPARE(host.calls.last(), QString("done"));
         // Zero-based pages 0 and 1 are named P1 and P2, inside a folder named after the export
@@ -91,6 +101,42 @@
         engine.clearCacheAsNeeded();
     }
 
+    void anUnreadableCloudAccountStopsBeforeAnyFileIsWritten()
+    {
+        FakeCloudService cloud;
+        cloud.failAccount = true;
+        const auto session = linkedSession(cloud);
+        FakeExportHost host;
+        pages(host, { 0 });
+        ExportManager engine;
+        prepare(engine, ExportManager::ExportModeDropbox, ExportManager::ExportFormatPNG, { 0 });
+        engine.setServiceDestination(std::make_shared<CloudExportDestination>(session.get()));
+        QVERIFY(runToTheEnd(host, engine));
+        QCOMPARE(host.calls.last(), QString("stopped"));
+        QVERIFY(host.asked.isEmpty()); // no page was drawn
+        QVERIFY(cloud.uploadOrder.isEmpty());
+    }
+
+    void aFailedUploadStopsAtThatPage()
+    {
+        FakeCloudService cloud;
+        cloud.failUploadNumber = 2;
+        const auto session = linkedSession(cloud);
+        m_store->settings()->setDropboxFolder("/Notes");
+        FakeExportHost host;
+        pages(host, { 0, 1, 2 });
+        ExportManager engine;
+        prepare(engine, ExportManager::ExportModeDropbox, ExportManager::ExportFormatPNG, { 0, 1, 2 });
+        engine.setServiceDestination(std::make_shared<CloudExportDestination>(session.get()));
+        QVERIFY(runToTheEnd(host, engine));
+        QCOMPARE(host.calls.last(), QString("stopped"));
+        // The page sent before the failure stays, and the one after it is not sent.
+        QCOMPARE(cloud.uploadOrder, (QStringList { "/Notes/Week/Week P1.png" }));
+        // The host is not left with the progress message of the page that failed.
+        QVERIFY(engine.exportMessage() != StringFormat::format(localized("UploadingPageNToDropbox"), 2, 3));
+        engine.clearCacheAsNeeded();
+    }
+
     void aPDFBecomesANote()
     {
         FakeNoteService notes;
@@ -100,11 +146,8 @@
         FakeExportHost host;
         pages(host, { 0, 1, 2 });
         ExportManager engine;
-        engine.setExportFilename("Week");
-        engine.setExportMode(ExportManager::ExportModeEvernote);
-        engine.setExportFormat(ExportManager::ExportFormatPDF);
         // Only pages 0 and 2 of the three go into the single PDF note.
-        engine.setSelectedPageNumbersSet({ 0, 2 });
+        prepare(engine, ExportManager::ExportModeEvernote, ExportManager::ExportFormatPDF, { 0, 2 });
         engine.setServiceDestination(std::make_shared<NoteExportDestination>(ServiceSettingsFixture::loopback({}, notes.address())));
         QVERIFY(runToTheEnd(host, engine));
         QCOMPARE(host.calls.last(), QString("done"));
@@ -117,6 +160,29 @@
         engine.clearCacheAsNeeded();
     }
 
+    void aFailedNoteStopsAtThatPage()
+    {
+        FakeNoteService notes;
+        notes.failNoteNumber = 2;
+        m_store->settings()->setEvernoteID("ada");
+        m_store->settings()->setEvernotePassword("s3cret pass");
+        m_store->settings()->setEvernoteNotebook("Work");
+        FakeExportHost host;
+        pages(host, { 0, 1, 2 });
+        ExportManager engine;
+        // As PNG each page is a note of its own, so the delivery can fail half way.
+        prepare(engine, ExportManager::ExportModeEvernote, ExportManager::ExportFormatPNG, { 0, 1, 2 });
+        engine.setServiceDestination(std::make_shared<NoteExportDestination>(ServiceSettingsFixture::loopback({}, notes.address())));
+        QVERIFY(runToTheEnd(host, engine));
+        QCOMPARE(host.calls.last(), QString("stopped"));
+        // The first note stays, the second was refused and the third was never tried.
+        QCOMPARE(notes.notes.size(), 1);
+        QCOMPARE(notes.notes[0].notebookGuid, QString("nb-2"));
+        QVERIFY(notes.notes[0].body.startsWith("\x89PNG"));
+        QCOMPARE(notes.calls.count("createNote"), 2);
+        engine.clearCacheAsNeeded();
+    }
+
     void aFailedSignInStopsBeforeAnyFileIsWritten()
     {
         FakeNoteService notes;
@@ -125,10 +191,7 @@
         FakeExportHost host;
         pages(host, { 0 });
         ExportManager engine;
-        engine.setExportFilename("Week");
-        engine.setExportMode(ExportManager::ExportModeEvernote);
-        engine.setExportFormat(ExportManager::ExportFormatPNG);
-        engine.setSelectedPageNumbersSet({ 0 });
+        prepare(engine, ExportManager::ExportModeEvernote, ExportManager::ExportFormatPNG, { 0 });
         engine.setServiceDestination(std::make_shared<NoteExportDestination>(ServiceSettingsFixture::loopback({}, notes.address())));
         // The run still finishes: the wrong password makes the engine stop with the sign-in
         // message before it asks the host for any page.
